A comment passed to the text feature file writer may contain line breaks, for example from a file name. The text after the break then lands in the header on a line without a leading '#', which the format does not allow. Each comment should take exactly one comment line, with a break inside it shown as a space and breaks at its end dropped. Comments without line breaks should be written as they are today.

`textOpenWrite` prints each entry of `ppcComments` with `"# %s\n"`, so the characters of the comment reach the file unchanged. The format puts one '#' line per comment ahead of the `Features:` line, and that '#' is the only thing that marks a line as a comment. When the string itself contains a line end, the '#' covers only the part before it. The rest becomes a header line of its own, standing where another comment or the count line is expected. The reader probably refuses such a file as no feature file, so the writer can report success for output that cannot be read back.

Two inputs show it. For the comment `scan\r\nleft`, the present call emits `# scan`, a CRLF, and then `left` on a bare line. With the new helper `writeComment` the output is the single line `# scan left`. For the comment `done\n`, the present call emits `# done` followed by an empty line, which is just as much out of place before the count. The new output is `# done` and nothing more.

I considered splitting such a comment into several '#' lines, which would keep its layout. However, the documented format has one line per comment, and anything that counts or pairs comment lines would then see more of them than were passed in. Replacing the break with a space keeps that rule. Refusing the comment would be worse still, because a whole set of features would be lost over a remark. I do the replacement in the writer and not in its callers, since the writer is what knows how a header line ends.

A CR alone has to count as a break too, because header lines end at LF, CRLF or a CR alone. I therefore use `filestreams::isLineEnd` for the test, so that the writer applies the same definition. A CRLF pair should give one space, so the helper skips a CR that is directly followed by an LF and lets the LF produce the space. Trailing line ends are trimmed first. That also makes the look at `pcComment[i + 1]` safe, since the last character kept is never a CR and the index stays inside the string. Two separate breaks in a row give two spaces, which is harmless. A comment that is empty, or consists only of line ends, becomes `# ` on its own line, which is what an empty comment gives today.

The helper returns nothing, as the `fprintf` calls around it are not checked either; a failed write should still show up when the output is finished. The loop condition with `OLDER_FEATURE_TEXT` stays, so that build still writes no caller comments. A test should write comments containing an LF, a CRLF, a lone CR and a trailing LF, compare the header lines exactly, and read the file back. It should also pin that a plain comment gives the same bytes as before.

@@ -80,6 +80,27 @@
 
 template <class T> bool readItems(FILE *infile, T *p, size_t n) { return fread(p, sizeof(T), n, infile) == n; }
 template <class T> bool writeItems(FILE *outfile, const T *p, size_t n) { return fwrite(p, sizeof(T), n, outfile) == n; }
+
+// Writes one comment line of the header: "# " and the comment. Only the '#'
+// at its start marks a line as a comment, so the comment must not end the
+// line early: a line end within it (LF, CRLF or a CR alone, as the reader
+// takes them) is written as one space, and those at its end are left out.
+void writeComment(FILE *outfile, const char *pcComment)
+{
+	size_t n = strlen(pcComment);
+	while (n > 0 && filestreams::isLineEnd(pcComment[n - 1]))
+		n--;
+	fputs("# ", outfile);
+	for (size_t i = 0; i < n; i++)
+	{
+		const char c = pcComment[i];
+		// Of a CRLF, the LF gives the space.
+		if (c == '\r' && pcComment[i + 1] == '\n')
+			continue;
+		fputc(filestreams::isLineEnd(c) ? ' ' : c, outfile);
+	}
+	fputc('\n', outfile);
+}
 
 // Header lines taken from the stream without holding them. A line ends at
 // LF, CRLF or a CR alone.
@@ -327,7 +348,7 @@
 	for (int i = 0; !OLDER_FEATURE_TEXT && i < iCommentCount; i++)
 	{
 		assert(ppcComments[i]);
-		fprintf(outfile, "# %s\n", ppcComments[i]);
+		writeComment(outfile, ppcComments[i]);
 	}
 	fprintf(outfile, "Features: %d\n", iFeatureCount);
 	fputs(TEXT_TITLE, outfile);
